The text listing of `quarto ls` shows each file's size and blocks but never what they add up to, so users must sum the rows by hand. The listing should also state the number of files and their total size and recorded blocks, and mention unreadable entries left out.

At present the listing goes straight from the last row, or from the last line of an extent table, to the legend that explains the letters r, a and n. Nothing states how much the listed files occupy together, although each `ListedFile` already carries `size` and `blocksRecorded`. Someone deciding whether a recording set fits elsewhere has to add the figures up. The text output is where this hurts, because a script reading JSON can sum the numeric fields itself, so I leave the JSON form alone.

I compute the sums in a short loop of their own, just before the legend. Counting while the rows are printed would also work, but it would spread the counters over the paths for readable and unreadable entries, and a second pass over a directory listing costs next to nothing. The total goes above the legend, so the legend remains the closing line. I don't want a separate flag for one line of summary, but the command's description should mention it.

What counts as a file needs care. A directory's size is the length of its own data, and a symbolic link or a FIFO is not a recording, so I exclude both, using `isDirectory` and an empty result from `FileTypeWords`, which is documented as empty for types 0, 5 and 249. An entry with a nonzero `error` keeps default fields, so adding its zero size would quietly make the total look complete. Such entries are counted apart and named on the same line.

Take two ordinary files of 4096 and 3000 bytes with 2 recorded blocks each, plus one subdirectory. Today only the legend follows their rows; the new line before it starts with "total: 2 files, 7096 bytes" and ends with "in 4 blocks". If one more entry has error 1005, the same figures are followed by ", without 1 unreadable entry". An empty listing gives 0 files, 0 bytes and 0 blocks. A test should pin down these three cases, the singular forms for one file and one block, and that a symbolic link does not change the sums.

@@ -153,6 +153,25 @@
                         (e.length + B - 1) / B, e.length);
         }
     }
+    // Only files go into the sums: not directories, links or other special entries. An unreadable
+    // entry has no usable size, so it is counted apart and the line says that it is left out.
+    size_t fileCount = 0, unreadable = 0;
+    uint64_t bytes = 0, blocks = 0;
+    for (const ListedFile& f : files) {
+        if (f.error != 0) {
+            ++unreadable;
+        } else if (!f.isDirectory && FileTypeWords(f.fileType).empty()) {
+            ++fileCount;
+            bytes += f.size;
+            blocks += f.blocksRecorded;
+        }
+    }
+    std::printf("total: %zu file%s, %llu bytes (%s) in %llu block%s", fileCount, fileCount == 1 ? "" : "s",
+                (unsigned long long)bytes, HumanBytes(bytes).c_str(), (unsigned long long)blocks,
+                blocks == 1 ? "" : "s");
+    if (unreadable != 0)
+        std::printf(", without %zu unreadable entr%s", unreadable, unreadable == 1 ? "y" : "ies");
+    std::printf("\n");
     std::printf(
         "(extents: r recorded, a allocated not recorded, n not allocated; ! an entry that cannot be read)\n");
 }
@@ -320,6 +339,7 @@
                    "Lists every file of DVD_RTAV with its size in bytes and in binary units, its "
                    "file type (ordinary, real-time: UDF types 5 and 249), its recorded blocks and its "
                    "extents (a long list of extents is cut short: -l lists every extent in a table). "
+                   "The text listing also gives the files' number, total size and recorded blocks. "
                    "On a disc without DVD_RTAV it says so and lists the root directory.");
     ls->add_option("DEVICE", o->device, "drive or image")->required();
     // Affects only the text output, since the JSON listing contains all extents anyway.
